The picture classes promise that loading outside bytes reports failure by result and never throws, and that a failed load leaves the picture empty. Running out of memory breaks this today. The exception escapes from LoadFromBytes, and the picture is left with its bytes gone but its old width and height in place. Re-encoding a JPEG from pixels has a similar hole: the new bytes can end up beside the old size. A load that runs out of memory should return false and leave an empty picture. A JPEG re-encode that runs out should leave the previous picture intact.

The contract for these classes is stated in their header: loads take bytes from outside, report failure by result and never throw, and a false result means the picture is empty. The five LoadFromBytes functions keep that promise when a codec returns false. They do not keep it when memory runs out, because none of them handles an exception, and both decoding and copying the bytes need memory.

There are two points where a load can throw. The first is the codec call, since a decoded bitmap stores its pixels in a std::vector and sizing that vector can raise std::bad_alloc. The second is FData.assign, which copies the file's bytes after a successful decode. The decoded pixels are still alive at that moment, so this copy is made when memory is already tight.

The escaping exception is only half of the problem, because the object it leaves behind is inconsistent. Each load discards the old content first, with FData.clear() or FBitmap = TBitmap(), and calls SetContent last. SetContent is what takes the new size and marks the content as new for the decode cache. When something throws in between, that call never happens, so the old width, height and content id stay next to bytes that are gone.

A concrete case is a TQKPngGraphic that holds a 400 by 300 picture and is asked to load a valid 200 by 100 PNG. Suppose DecodePng succeeds and FData.assign then throws std::bad_alloc. Under the present lines the exception reaches the caller, FData is empty, and the graphic still reports 400 by 300, so it does not count as empty although SaveToBytes gives nothing. With the new lines LoadFromBytes returns false, FData is empty, and SetContent is called with ok false, which leaves the graphic with no size.

TQKWICImage has one more field that can go wrong. FFormat is assigned before the bytes are copied, so if the image held a GIF and the copy of a new PNG throws, FFormat says ifPng while FData is empty and the size still belongs to the GIF. I let the decoder write to a local format and set FFormat only when the outcome is known. It becomes ifPng if the whole load succeeded, and ifNone if any part of it failed.

I put the exception handling into one small function template, RunLoadStep, which runs a callable and turns std::bad_alloc and std::length_error into false. std::length_error is there because a vector raises it when the requested size is above its maximum, which is the same kind of failure from the caller's point of view. I do not catch std::exception or use a catch-all. Any other exception would probably be a programming mistake, and reporting it as an unreadable picture would hide it.

Four of the five classes keep the file's bytes and go through the same sequence: clear, decode, copy, record. Four try blocks would be four chances to forget a reset, so I add DecodeAndKeep, which takes the decoder as a parameter. It decodes and copies inside one RunLoadStep call, and on any failure it empties both the kept bytes and the decoded bitmap. The caller then passes its result straight to SetContent.

The codecs are passed as lambdas rather than as plain function names. Each codec function has a third parameter for an error text with a default value, and a default argument is not available through a deduced function pointer. A lambda with two parameters keeps the calls exactly as they are now. It also lets TQKWICImage capture its local format without a second version of the helper.

TQKBitmapGraphic does not use DecodeAndKeep, because it holds the bitmap itself and keeps no file bytes. It only needs RunLoadStep around the choice between DecodeBmp and ReadPackedDib. The line after it, which resets FBitmap when ok is false, already does the right cleanup. It now also runs when the decoder has thrown halfway and left a partly filled bitmap.

An alternative for the loads would be to decode into locals and leave the old picture untouched on failure. That is the stronger guarantee in general, but it contradicts the contract, which says that a failed load leaves the graphic empty. Bytes that do not decode already have that effect, and a caller should not have to tell two kinds of false apart. So an out-of-memory load ends in the same state as a load of damaged bytes.

TQKJpegGraphic::AssignPixels is different, because it returns void and takes pixels from the program rather than a file. Today it stores the encoded bytes in FData and then decodes them to check them. If a graphic of 800 by 600 is given a 100 by 50 bitmap and that DecodeJpeg call throws, FData holds the 100 by 50 file while the graphic still reports 800 by 600. Its old content id could even match cached pixels of the previous picture.

Here I keep the exception, since the caller has no result to check and swallowing it would lose the failure without a trace. What changes is the order: the bytes are encoded and checked in a local vector, and FData is replaced by a move only afterwards. In the example above the graphic then still holds its 800 by 600 picture, bytes and size together. The ordinary failure stays as it is, so empty or undecodable encoder output still ends with empty FData and ok false. The cost is that the old bytes live until the check is done, which is small next to the decoded pixels.

For callers that pass good or damaged bytes nothing changes: the same codecs run in the same order on the same data, and the results are the same. The page drawing code takes a picture's SaveToBytes() as JPEG data, so bytes and size that belong together matter beyond this class. The visible difference is limited to memory failures. A caller that catches std::bad_alloc around a load would now get false instead, and whether any caller does that still has to be checked.

A test can provoke this with a replaced operator new that fails at a chosen allocation. For each class it should load a good picture, make a second load fail at every allocation in turn, and expect false, IsEmpty() and empty SaveToBytes(). For TQKWICImage it should also expect ImageFormat() to be ifNone, and a following load with memory available should succeed. For AssignPixels it should expect the exception, with the previous bytes, width and height unchanged. The ordinary cases of damaged bytes are worth keeping beside these, since both now go through the same cleanup.

@@ -9,6 +9,9 @@
 #include "suite/model/QKGraphic.h"
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/BmpCodec.h"
 #include "platform/DibCodec.h"
@@ -96,11 +99,50 @@
   return g && &g->Class() == &Class() && g->SaveToBytes() == SaveToBytes();
 }
 
+namespace {
+
+// Runs one load step on bytes from outside. Pixels or bytes that do not fit in memory make the step
+// fail like bytes that do not decode, because loads report failure by result. Other exceptions are
+// not about the picture and pass through.
+template <class TStep>
+bool RunLoadStep(TStep step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Checks `data` with `decode` and copies it into `kept`. On failure `kept` and `decoded` are both
+// empty, whether the decoder or the copy failed, so the result can go straight to SetContent.
+template <class TDecode>
+bool DecodeAndKeep(TBytes data, std::vector<uint8_t>& kept, TBitmap& decoded, TDecode decode) {
+  kept.clear();
+  const bool ok = RunLoadStep([&] {
+    // Bytes are kept only when they decode, so after a failed load SaveToBytes returns nothing.
+    if (!decode(data, decoded)) return false;
+    kept.assign(data.begin(), data.end());
+    return true;
+  });
+  if (!ok) {
+    kept.clear();
+    decoded = TBitmap();
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool TQKBitmapGraphic::LoadFromBytes(TBytes data) {
   FBitmap = TBitmap();
-  // Data starting with BM is read as a whole BMP file, anything else as a packed DIB.
-  bool ok =
-      data.size() >= 2 && data[0] == 'B' && data[1] == 'M' ? DecodeBmp(data, FBitmap) : ReadPackedDib(data, FBitmap);
+  const bool ok = RunLoadStep([&] {
+    // Data starting with BM is read as a whole BMP file, anything else as a packed DIB.
+    const bool isFile = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+    return isFile ? DecodeBmp(data, FBitmap) : ReadPackedDib(data, FBitmap);
+  });
+  // A decoder that ran out of memory may have left part of a picture here.
   if (!ok) FBitmap = TBitmap();
   SetContent(FBitmap, ok);
   return ok;
@@ -111,11 +153,9 @@
 }
 
 bool TQKIconGraphic::LoadFromBytes(TBytes data) {
-  FData.clear();
-  TBitmap decoded;
-  const bool ok = DecodeIco(data, decoded);
-  // Bytes are kept only when they decode, so after a failed load SaveToBytes returns nothing.
-  if (ok) FData.assign(data.begin(), data.end());
+  TBitmap decoded;
+  const bool ok = DecodeAndKeep(data, FData, decoded,
+                                [](TBytes bytes, TBitmap& out) { return DecodeIco(bytes, out); });
   SetContent(decoded, ok);
   return ok;
 }
@@ -123,10 +163,9 @@
 bool TQKIconGraphic::Decode(TBitmap& out) const { return DecodeIco(FData, out); }
 
 bool TQKJpegGraphic::LoadFromBytes(TBytes data) {
-  FData.clear();
-  TBitmap decoded;
-  const bool ok = DecodeJpeg(data, decoded);
-  if (ok) FData.assign(data.begin(), data.end());
+  TBitmap decoded;
+  const bool ok = DecodeAndKeep(data, FData, decoded,
+                                [](TBytes bytes, TBitmap& out) { return DecodeJpeg(bytes, out); });
   SetContent(decoded, ok);
   return ok;
 }
@@ -135,19 +174,20 @@
 
 void TQKJpegGraphic::AssignPixels(const TBitmap& bmp, int quality) {
   // The encoded bytes are decoded back to check them and take their size. Empty or undecodable
-  // output clears FData.
-  FData = EncodeJpeg(bmp, quality);
-  TBitmap decoded;
-  const bool ok = !FData.empty() && DecodeJpeg(FData, decoded);
-  if (!ok) FData.clear();
+  // output clears FData. There is no result to report through, so running out of memory still
+  // throws; FData is replaced only after the check, which leaves the previous picture whole then.
+  std::vector<uint8_t> encoded = EncodeJpeg(bmp, quality);
+  TBitmap decoded;
+  const bool ok = !encoded.empty() && DecodeJpeg(encoded, decoded);
+  if (!ok) encoded.clear();
+  FData = std::move(encoded);
   SetContent(decoded, ok);
 }
 
 bool TQKPngGraphic::LoadFromBytes(TBytes data) {
-  FData.clear();
-  TBitmap decoded;
-  const bool ok = DecodePng(data, decoded);
-  if (ok) FData.assign(data.begin(), data.end());
+  TBitmap decoded;
+  const bool ok = DecodeAndKeep(data, FData, decoded,
+                                [](TBytes bytes, TBitmap& out) { return DecodePng(bytes, out); });
   SetContent(decoded, ok);
   return ok;
 }
@@ -181,12 +221,15 @@
 }  // namespace
 
 bool TQKWICImage::LoadFromBytes(TBytes data) {
-  FData.clear();
-  TBitmap decoded;
-  // On failure ifNone is stored, and Extension then returns an empty string.
-  FFormat = DecodeImage(data, decoded);
-  const bool ok = FFormat != TQKImageFormat::ifNone;
-  if (ok) FData.assign(data.begin(), data.end());
+  TBitmap decoded;
+  TQKImageFormat format = TQKImageFormat::ifNone;
+  const bool ok = DecodeAndKeep(data, FData, decoded, [&format](TBytes bytes, TBitmap& out) {
+    format = DecodeImage(bytes, out);
+    return format != TQKImageFormat::ifNone;
+  });
+  // On failure ifNone is stored, and Extension then returns an empty string. The format may have
+  // been found before the copy of the bytes failed, so `ok` decides.
+  FFormat = ok ? format : TQKImageFormat::ifNone;
   SetContent(decoded, ok);
   return ok;
 }
